When the scaled view's target is rebuilt, the colour and depth renderbuffers each go through the same creation steps, spelled out twice and interleaved. A change to one buffer's setup can easily miss the other. Describe those steps in one place, so that the rebuild states only what differs between the two buffers. Sizes, formats, attachments and the refusal check must stay as they are.

When the wanted size changes, begin() releases the old target and builds a new one. Both m_colour and m_depth need the same four steps: generate a name, bind it, give it storage of want.width by want.height, and attach it to the framebuffer. The present code interleaves these steps, with both names generated first, then both storages set, then the framebuffer bound, then both attachments made. To check one buffer, I have to pick its lines out of three separate groups. Only the format and the attachment point really differ: GL_RGBA8 at GL_COLOR_ATTACHMENT0 for colour, and GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT for depth.

I want a small file-local function, attachRenderbuffer(), that takes the attachment, the format and the size, performs the four steps and returns the name. It belongs in an anonymous namespace rather than in ScaledTarget, because it touches no member and a private method would need a declaration in the header. A loop over a table of formats and attachments would also remove the repetition, but for two buffers it would be harder to read than two calls. Returning the name keeps ownership plain: the class stores it in m_colour or m_depth as it does now.

The order of calls needs care. glFramebufferRenderbuffer acts on whichever framebuffer is bound, so m_fbo has to be bound before the first call to the function, whereas today it is bound only after both storages are set. Binding it earlier does no harm, since generating renderbuffers and allocating their storage do not depend on the framebuffer binding. The function sets the GL_RENDERBUFFER binding back to 0 after attaching, and that does not detach the buffer, because the attachment belongs to the framebuffer object. The binding is therefore 0 at the end of the setup, as it is today, and m_fbo is still bound when glCheckFramebufferStatus runs.

Take a wanted size of 960 by 540. The present lines give m_colour GL_RGBA8 storage and m_depth GL_DEPTH24_STENCIL8 storage, both 960 by 540, and attach them to m_fbo. The new lines issue the same storage and attachment calls with the same arguments, grouped by buffer, plus one extra unbind between the two. If the driver refuses the combination, both names are already in the members when the status check fails, so the warning branch finds the same state as before.

The attachment and the format are both GLenum, so the compiler would not catch them being swapped; I keep the attachment first in both calls, with the format after it. The existing test calls scaledViewSize(), which does not change, and callers of finish() have nothing to adapt. A test of the rebuild itself would need a GL context. It should pin down that the framebuffer is complete and that both attachments have the wanted size and their own format, including after a second begin() with a different size.

@@ -14,6 +14,22 @@
 #include "platform/core/log.h"
 
 namespace pw::gl {
+
+namespace {
+
+// Makes a renderbuffer of `size` pixels and attaches it to the framebuffer that is bound now.
+// The caller owns the name returned.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, PixelSize size) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+}  // namespace
 
 PixelSize scaledViewSize(PixelSize window, float scale) {
     // A negated range test, because NaN fails every comparison and so lands here too.
@@ -44,16 +60,10 @@
     if (!m_fbo || !(m_size == want)) {
         release();
         glGenFramebuffers(1, &m_fbo);
-        glGenRenderbuffers(1, &m_colour);
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, want.width, want.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, want.width, want.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Bound before the buffers are made, because each is attached to the bound framebuffer.
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, want);
+        m_depth = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, want);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log::warn("render", "the scaled view's target is refused by the driver; drawing at the window's size");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
